SecurityHeader always writes the Password, Nonce and Created elements, even when the matching field of the UsernameToken is empty. A token built without a nonce, or one that carries only a user name, therefore goes out with empty elements that claim to hold a digest, a base64 nonce or a time stamp. A header should carry just the parts its token has: an empty field means no element, and the wsu prefix is declared only if Created is present. The Username element always stays. Headers for complete tokens must remain byte for byte the same.

SecurityHeader treats a UsernameToken as if all four of its fields were always filled. It appends the Password, Nonce and Created markup unconditionally and places the field values in between. UsernameToken, however, is a plain struct of strings, and nothing in it says that a field must hold something. When passwordDigest, nonceBase64 or created is empty, the surrounding tags are still written and the result is an element with no content.

An empty element is not the same statement as an absent one. An empty Nonce still has its EncodingType attribute, so it announces base64 data and then supplies none. An empty Password still has the type that promises a digest, although no digest is ever an empty string. An empty Created is not a time at all. A strict receiver may well reject such a header as malformed, whereas a header without the element simply says that the token does not include that part.

One way to get there already exists without filling the struct by hand. MakeUsernameToken accepts any nonce, including an empty one, and base64 of zero bytes is an empty string. With user "admin", an empty nonce and a time of 2026-01-02 03:04:05 UTC, nonceBase64 is empty and created is "2026-01-02T03:04:05Z". Today the header then contains the Nonce start tag with its EncodingType, followed at once by the Nonce end tag, and after that the Created element. With the new behaviour the Password end tag is followed directly by the Created start tag, and the time stamp is unchanged.

The digest needs no change for this. PasswordDigest hashes the nonce, the created stamp and the password in that fixed order, and an empty view contributes no bytes to a concatenation. A receiver that finds no Nonce element and joins only the parts it was given ends up with the same input. I want to state this in the comment there, because it is the reason why leaving out an element and computing the digest stay consistent with each other.

The condition belongs in SecurityHeader and not in MakeUsernameToken. MakeUsernameToken could refuse an empty nonce, but it returns a plain UsernameToken and has no way to report a failure, and a refusal would not help a token whose fields a caller fills directly. SecurityHeader is the function that turns fields into elements, so it can decide for each field whether there is an element to write. An emptiness test on the string is enough, and the struct needs no additional flag.

I considered a small helper that appends an element if its text is not empty. Password and Nonce each carry one attribute with a different name, and Created carries none, so the helper would take several string_view arguments in a row that are easy to swap. Three short if blocks are longer but show the markup in the order in which it is sent, which fits the way the function is already written. The closing tags of UsernameToken and Security then move into a statement of their own, since they have to be written whichever parts are present.

The namespace declaration follows from the same rule. The wsu prefix is used in this header only by Created, so declaring it without that element would leave an unused binding behind. I put the declaration under the same condition as the element. The quote that closes the wsse URI comes either from the start of the xmlns:wsu text or from the string that closes the Security start tag, so the attribute quoting is correct in both cases. The comment that says the element declares only wsse and wsu has to be corrected along with it.

The smallest case is a token with only a username, for example "admin" with the other three fields empty. Today it yields empty Password, Nonce and Created elements plus the wsu declaration. Under the new lines it yields the Security element with the wsse declaration, and inside it a UsernameToken that contains only Username with the text admin. Username stays unconditional, even when it is empty, because a username token without that element would identify nobody.

An empty password is a different matter from an empty digest. MakeUsernameToken still calls PasswordDigest for it, and the base64 text of a SHA-1 hash is never empty, so the Password element is still written for an account with a blank password. The new condition affects only a token whose passwordDigest field itself is empty.

Regular requests must not change. OnvifClient obtains its token from NewUsernameToken, which uses a fresh 16-byte nonce, and SoapRequest appends the resulting header to the envelope. For the nonce "0123456789abcdef" the base64 text is "MDEyMzQ1Njc4OWFiY2RlZg==", so all three conditions hold and the pieces join into exactly the string that is produced today. How the simulated camera answers a token without a Nonce element still has to be checked before anyone writes a test that sends one to it.

Tests should pin down both sides. A complete token should be compared with the full expected header text, so that any change of order, quoting or spacing shows up. Then one test per field should clear just that field and check that its element is gone while the others remain, with the created case also checking that xmlns:wsu is absent. A last test for the username-only token should compare the whole string, because it exercises all three conditions and the quote after the wsse URI at once.

@@ -2,7 +2,9 @@
  * Builds the WS-Security password digest token and the SOAP header element that carries it.
  * NewUsernameToken draws a random nonce and passes it to MakeUsernameToken. MakeUsernameToken
  * stamps the time with FormatCreated, hashes nonce, stamp and password through PasswordDigest, and
- * base64-encodes the nonce. SecurityHeader then writes the finished token into XML text.
+ * base64-encodes the nonce. SecurityHeader then writes the finished token into XML text. It always
+ * writes the user name, and it leaves out the Password, Nonce or Created element whose field in the
+ * token is empty.
  */
 #include "onvif/UsernameToken.h"
 
@@ -31,7 +33,8 @@
 
 std::string PasswordDigest(std::string_view nonce, std::string_view created, std::string_view password) {
   // The receiver must rebuild the same concatenation to check the digest, so the order nonce,
-  // created, password cannot change.
+  // created, password cannot change. An empty nonce or created adds no bytes, so the digest also
+  // holds for a header that leaves that element out.
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(Bytes(nonce));
   hash.addData(Bytes(created));
@@ -55,6 +58,7 @@
   token.username = std::string(username);
   token.created = FormatCreated(cameraNow);
   // The digest is taken over the raw nonce bytes, while the header carries only their base64 form.
+  // An empty nonce gives an empty nonceBase64, and SecurityHeader then writes no Nonce element.
   token.nonceBase64 = Bytes(nonce).toBase64().toStdString();
   token.passwordDigest = PasswordDigest(nonce, token.created, password);
   return token;
@@ -73,26 +77,40 @@
 std::string SecurityHeader(const UsernameToken& token) {
   std::string header;
   // s:mustUnderstand relies on the enclosing envelope binding the s prefix, because this element
-  // declares only wsse and wsu.
+  // declares only wsse and, when there is a Created element to use it, wsu.
   header += "<wsse:Security s:mustUnderstand=\"1\" xmlns:wsse=\"";
   header += ns::kSecurity;
-  header += "\" xmlns:wsu=\"";
-  header += ns::kSecurityUtility;
+  if (!token.created.empty()) {
+    header += "\" xmlns:wsu=\"";
+    header += ns::kSecurityUtility;
+  }
   header += "\"><wsse:UsernameToken><wsse:Username>";
   // Only the user name is escaped. The digest and nonce are base64, and the created stamp is
   // digits and punctuation from FormatCreated, so none of them hold XML-special characters.
   header += EscapeXml(token.username);
-  header += "</wsse:Username><wsse:Password Type=\"";
-  header += ns::kPasswordDigestType;
-  header += "\">";
-  header += token.passwordDigest;
-  header += "</wsse:Password><wsse:Nonce EncodingType=\"";
-  header += ns::kBase64EncodingType;
-  header += "\">";
-  header += token.nonceBase64;
-  header += "</wsse:Nonce><wsu:Created>";
-  header += token.created;
-  header += "</wsu:Created></wsse:UsernameToken></wsse:Security>";
+  header += "</wsse:Username>";
+  // An empty element would claim a digest, nonce or time that the token does not have, so each of
+  // these three is written only when its field holds something.
+  if (!token.passwordDigest.empty()) {
+    header += "<wsse:Password Type=\"";
+    header += ns::kPasswordDigestType;
+    header += "\">";
+    header += token.passwordDigest;
+    header += "</wsse:Password>";
+  }
+  if (!token.nonceBase64.empty()) {
+    header += "<wsse:Nonce EncodingType=\"";
+    header += ns::kBase64EncodingType;
+    header += "\">";
+    header += token.nonceBase64;
+    header += "</wsse:Nonce>";
+  }
+  if (!token.created.empty()) {
+    header += "<wsu:Created>";
+    header += token.created;
+    header += "</wsu:Created>";
+  }
+  header += "</wsse:UsernameToken></wsse:Security>";
   return header;
 }
 
